Characters beyond U+FFFF take two UTF-16 units, and text leaving a VString can break them apart. GetUniPText, GetUniCText and GetUniChars may stop between the two units when the room runs out, so the caller gets half a character. WriteHtmlText encodes each unit by itself, which without a registered encoder gives two references that no browser accepts. In these three copies, a character whose second unit does not fit should be left out whole, and the count should say so. In HTML, such a character should become one numeric reference, with or without a registered encoder. Unpaired units stay as they are.

A UTF-16 string holds a character beyond U+FFFF as a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Neither unit means anything alone. Two kinds of output in this code treat the units as if each were a character: the bounded UTF-16 copies and the HTML writer. Both can hand out half a pair, so I want one notion of a pair that both of them use.

The copies are GetUniPText, GetUniCText and GetUniChars. Each works out its room, calls strings_p::TextToUnits with an end pointer, and trusts the count that comes back. For a UTF-16 source that call probably copies plain units until the room ends, which I still have to check in its body. If so, the cut falls wherever the maximum falls, including the middle of a pair. If it already kept pairs whole, the extra step I plan would simply find nothing to do.

Take the text 'ab' followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With a maximum of 4, GetUniCText leaves room for three units and the zero, so today the caller receives a, b, 0xD83D and the terminator. With the new step it receives a, b and the terminator. GetUniPText and GetUniChars with a maximum of 3 report 3 units today and will report 2. With room for all four units, the three functions give the whole text as before.

The HTML side fails differently. WriteHtmlText loops over the units and calls encode on each one. With EncodeWithoutNames, U+1F600 goes out as &#55357;&#56832;, two references to surrogate code points. HTML treats such references as errors, and a browser shows replacement characters for them. The comment on the fallback promises that the page stays well formed, and here it does not. The right output is &#128512;, one reference to the code point itself.

For the copies I prefer a small helper, DropSplitPair, that runs after TextToUnits, over shrinking the room beforehand. Shrinking it first would mean working out where the cut will fall in three functions that compute their room in three ways: one caps it at kMaxUniPChars, one reserves the zero unit, and two take a unit off for an 8-bit string. After the conversion, the only question is whether the last copied unit is a high half whose partner was left out. Changing TextToUnits itself would reach further, because other code probably relies on it too.

The helper must not confuse a cut pair with a half that already stands alone in the text. A string may hold malformed UTF-16, and dropping units from it would lose data that a caller can read today. So the helper acts only when the count is below GetLength, the last copied unit is a high surrogate, and GetCharAt(count + 1) is a low one. Positions are 1-based, which makes count + 1 the first unit left out. A copy of the full length is never shortened, which matters for callers that size their buffer to the text, as the path code probably does.

An 8-bit string is left alone from the start. Its units come out of a conversion that may drop characters, so a count of units does not name a position in the source, and comparing it with GetLength would mean little. The IsUnicode test settles that before any position is used.

When a half is dropped, its place in the destination is set to zero. For GetUniCText the terminator is then written on that same place anyway. For the other two the zero keeps a stray surrogate from sitting just past the reported count. The place lies within the room the caller gave, so nothing new is touched. If a pair is the first thing in the text and there is room for one unit, the count becomes 0, which is the honest answer when no whole character fits.

For HTML, the registered encoder is the awkward part. The loop hands encode one char16_t at a time, so a whole code point cannot be passed through it, and widening that parameter would reach into every encoder. A decimal reference is plain ASCII and valid in any page encoding, so WriteHtmlText can write it directly for a pair and skip encode for those two units. This does change the output when an encoder is registered: it is no longer asked about the halves of a pair. I accept that, because given one half it has no means of knowing the character.

The fallback already builds numeric references, so I move that part into NumericReference, which takes a 32-bit code, and let both the fallback and the pair case call it. It keeps the form of a length byte followed by the text, and the PutData call stays as it is. The longest reference grows from &#65535;, eight characters, to &#1114111;, ten, which still fits in the 15 bytes behind the length byte. The static buffer is still overwritten by the next call, and each form is written to the stream before another one is made.

Single units keep their present treatment. For example, 0xE9 still gives &#233;, the letter a still goes out as itself, and the four markup characters still become references. An unpaired surrogate still goes to encode alone, and with the fallback it gives the same reference as now. The loop has to look one unit ahead, so it becomes an index loop with a bound check for a high surrogate at the end of the text. The comment saying that the two units of a pair are encoded separately has to change with it.

Tests should pin down the cut for all three copies with 'ab' and U+1F600: the result one unit short of the full text, and the result when everything fits. A text that is longer than the room and has a lone high surrogate at the cut should keep that unit. For HTML, one test without an encoder should expect &#128512;, and another with an encoder registered should expect the same bytes and see that the encoder is not called for the pair. U+10FFFF is worth a case as well, since it gives the longest reference.

@@ -278,6 +278,23 @@
 constexpr int32_t kMaxUniPChars = 0xFFFF;
 
 int32_t AtMost(int32_t value, int32_t bound) { return value < bound ? value : bound; }
+
+// The two halves of a surrogate pair, the UTF-16 form of a character beyond U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bounded UTF-16 copies below never end between the halves of a pair. `units` holds the first
+// `count` units of the text; when the second half of the last character did not fit, its first half
+// is cleared and the count without it is answered. A half that stands alone in the text itself is
+// copied like any other unit.
+int32_t DropSplitPair(const VString& s, char16_t* units, int32_t count) {
+  // The units of an 8-bit text come from a conversion and do not match its positions.
+  if (!s.IsUnicode() || count <= 0 || count >= s.GetLength()) return count;
+  // Positions are 1-based, so the first unit left out stands at count + 1.
+  if (!IsHighSurrogate(units[count - 1]) || !IsLowSurrogate(s.GetCharAt(count + 1))) return count;
+  units[count - 1] = 0;
+  return count - 1;
+}
 }  // namespace
 
 // The length byte at destination[0] counts the bytes written after it. Text already in the
@@ -318,14 +335,18 @@
   maximum = AtMost(maximum, kMaxUniPChars);
   if (!IsUnicode()) --maximum;
   int32_t n = 0;
-  if (maximum > 0) n = strings_p::TextToUnits(*this, destination + 1, destination + 1 + maximum);
+  if (maximum > 0) {
+    n = strings_p::TextToUnits(*this, destination + 1, destination + 1 + maximum);
+    n = DropSplitPair(*this, destination + 1, n);
+  }
   destination[0] = static_cast<char16_t>(n);
 }
 
 // Leaves room for maximum - 1 units and the zero unit.
 void VString::GetUniCText(char16_t* destination, int32_t maximum) const {
   if (destination == nullptr || maximum < 1) return;
-  const int32_t n = strings_p::TextToUnits(*this, destination, destination + maximum - 1);
+  int32_t n = strings_p::TextToUnits(*this, destination, destination + maximum - 1);
+  n = DropSplitPair(*this, destination, n);
   destination[n] = 0;
 }
 
@@ -335,7 +356,8 @@
   if (destination == nullptr || offset < 0) return 0;
   if (!IsUnicode()) --maximum;
   if (maximum <= 0) return 0;
-  return strings_p::TextToUnits(*this, destination + offset, destination + offset + maximum);
+  const int32_t n = strings_p::TextToUnits(*this, destination + offset, destination + offset + maximum);
+  return DropSplitPair(*this, destination + offset, n);
 }
 
 // Fills up to maximum bytes with no terminator and answers how many were written.
@@ -669,34 +691,53 @@
 }
 
 namespace {
+// The character that the two halves of a surrogate pair stand for: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t CodePointOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// The decimal reference of a character, as a length byte followed by the text: 0xE9 gives &#233;,
+// six characters, with length byte 6, and the longest, &#1114111;, takes 10 of the 15 bytes after
+// the length byte. One static buffer serves every call, so each result is overwritten by the next.
+const uint8_t* NumericReference(uint32_t code) {
+  static uint8_t text[16];
+  const std::string reference = "&#" + std::to_string(code) + ";";
+  text[0] = static_cast<uint8_t>(reference.size());
+  std::memcpy(text + 1, reference.data(), reference.size());
+  return text;
+}
+
 // Without the HTML export's encoder every character outside printable ASCII,
 // and the four that mark up HTML, go out as numeric references: the page
 // stays well formed, if less readable.
 const uint8_t* EncodeWithoutNames(char16_t c) {
-  // One static buffer serves every call, so each result is overwritten by the next call. The form
-  // is a length byte followed by the text: 0xE9 gives &#233;, six characters, with length byte 6,
-  // and the longest, &#65535;, takes 8 of the 15 bytes after the length byte.
-  static uint8_t text[16];
+  // A length byte and the character; overwritten by the next call, as a reference is.
+  static uint8_t text[2];
   if (c >= 32 && c <= 127 && c != u'&' && c != u'<' && c != u'>' && c != u'"') {
     text[0] = 1;
     text[1] = static_cast<uint8_t>(c);
     return text;
   }
-  const std::string reference = "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
-  text[0] = static_cast<uint8_t>(reference.size());
-  std::memcpy(text + 1, reference.data(), reference.size());
-  return text;
+  return NumericReference(c);
 }
 }  // namespace
 
-// Each UTF-16 unit is encoded alone, through the registered encoder or the fallback, so the two
-// units of a surrogate pair are encoded separately. A form that is null or empty writes nothing.
+// A surrogate pair is written as the one numeric reference of its character, since an encoder takes
+// a single unit. Every other unit is encoded alone, through the registered encoder or the fallback.
+// A form that is null or empty writes nothing.
 void VString::WriteHtmlText(VStream& stream) const {
   const VHtmlEntityEncoder* encoder = VHtmlEntityEncoderService::Get();
   const auto encode = encoder != nullptr ? encoder->encode : EncodeWithoutNames;
   const std::u16string text = strings_p::UniTextOf(*this);
-  for (char16_t c : text) {
-    const uint8_t* form = encode(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* form;
+    if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      form = NumericReference(CodePointOfPair(text[i], text[i + 1]));
+      // The second half is written with the first.
+      ++i;
+    } else {
+      form = encode(text[i]);
+    }
     if (form != nullptr && form[0] > 0) stream.PutData(form + 1, form[0]);
   }
 }
